The rotary embedding and 1-D convolution kernels leave threads idle when they could help. The two-stage unfolding and both the single-step and transposed convolutions divide their compute pass by channel only, so a mono signal or a single output channel keeps one thread busy however long the signal is. The kernels also hand out fixed shares, so one delayed thread holds up the whole node. Please let threads share long signals with few channels, and let free threads take over work that a slow one has not started. Results must stay bit-identical for any thread count.

These kernels divide their compute pass in ways that do not suit their data. The one-step and transposed convolutions call ggml_split_range on the number of output channels, stage 0 steps through the input channels with a stride of nth, and only stage 1 compares channels with positions and splits the larger side. The rotary embedding splits its rows into fixed blocks.

The channel split fails on the shape that audio work produces most naturally, which is a long signal with one or a few channels. Take stage 0 with IC equal to 1 and four threads. Its loop starts at ic = params->ith and runs while ic < IC, so thread 0 does all the unfolding and threads 1 to 3 never enter the loop. The length of the signal makes no difference.

The transposed convolution has the same problem at its output. With O equal to 1 and four threads, ggml_split_range returns a block length of 1. Thread 0 gets the range from 0 to 1, and the other three threads get empty ranges. If L is 1000, K is 4 and s0 is 2, the destination has 2002 positions, and one thread computes all of them.

The second weakness is the fixed share itself. With 12 rows in the rotary embedding and four threads, each thread owns three rows. If the system suspends one thread, its rows wait for it even when the other three have finished. ggml-impl.h already provides ggml_task_items for this case: when the node has a shared counter, each thread takes the next free item, and without a counter the fixed block still applies. I use that class instead of inventing another scheduler.

For the rotary embedding the item can stay a single row. Every pair in a row needs a cosine and a sine, so one atomic increment per row costs little in comparison. The body of the loop already derives i1, i2 and i3 from the flat row number alone, so it does not matter which thread takes a row or in what order.

For the convolutions, one output position would be too small an item. A mono signal with a short kernel would then pay for an atomic increment every few multiplications. I cut the longer side, channels or positions, into pieces and aim for about eight per thread. The other side runs over its full extent within each piece. With 2002 positions and four threads, the target is 32 pieces, which gives a piece length of 63 and exactly 32 pieces, the last one holding 49 positions.

The counter adds one constraint: it supports a single walk per node, because a second walk finds it already past the end. Stage 1 currently has its batch loop outside the split, which works with fixed ranges. With the counter, batches after the first could be left uncomputed. I therefore make the walk over pieces the outer loop in both stages and go through all N batches inside each piece.

The one-step convolution and stage 1 contain the same dot product, the kernel against one block of the unfolded signal. They differ only in how they read that block and in whether there is a batch index. Packed can already read either element type, so one routine can serve both, with batch 0 for the one-step version and GGML_TYPE_F16 for stage 1. It adds the taps channel by channel in the present order, starting from 0.0f, so each sum is rounded exactly as it is now.

The transposed convolution needs the most care, because neighbouring samples add into the same positions when the kernel is longer than the stride. Splitting the samples between threads would make two threads write to one element, which would require a lock or private copies, and either could change the order of the additions. I split the output positions instead. Each piece looks at the samples that can reach it and keeps only the taps that land inside it.

With the same numbers, the second piece covers positions 63 up to but not including 126. Its first relevant sample is (63 - 4) / 2 + 1, which is 30. That sample starts at position 60, so only its tap 3 belongs to this piece, while taps 0 to 2 belong to the piece before. Position 63 receives tap 3 of sample 30 and then tap 1 of sample 31, which is the order the present loops use. The result is therefore identical bit for bit, and each product is still computed once.

At the moment the INIT pass clears the destination rows, and the compute pass adds to them. If each piece clears its own range before adding, that preparation is no longer needed, and the clearing is divided among the threads as well. The pieces must then span the full dst->ne[0] and not just the positions a sample reaches, otherwise positions after the last sample would keep old contents. The comments that describe the destination as prepared during INIT have to change accordingly.

There are a few edge cases at the boundaries. A side of length zero must give no pieces, so the piece length is at least 1 and the count comes out as 0. Finding the first sample divides by s0, so I do that only for a positive stride and otherwise start from sample 0, as the present loop does. With one thread there are still up to eight pieces, but together they cover exactly the same elements.

The callers in ggml-compute.cpp pass the same parameters and tensors as before, and no signature changes. The header states that next_item is 0 when the node's threads start, and I rely on that. The gain also depends on the planner giving these operations more than one thread, which it probably does but which I still have to confirm. The packing of operands in the INIT passes stays as it is, because this work concerns only the compute pass.

Tests should run every kernel with one thread and with several, both with a shared counter and without one, and compare the destination bytes. The shapes should include one channel with many positions, many channels with few positions, and at least two batches for the two stages. For the transposed convolution, the destination should be filled with garbage first and should have some positions beyond the last sample. A stride shorter than the kernel is needed too, so that samples cross the boundaries between pieces.

@@ -1,5 +1,6 @@
 // CPU kernels of rotary position embedding and its gradient, and of the plain 1-D convolutions: unfolded (one
-// kernel or two stages) and transposed.
+// kernel or two stages) and transposed. The threads share a node's work in small items: rows of the embedding,
+// pieces of a convolution's output.
 
 #include "ggml-impl.h"
 
@@ -87,7 +88,7 @@
     return p;
 }
 
-// Shared by the forward pass and the gradient. Rows are split over the tasks, and each is rotated
+// Shared by the forward pass and the gradient. The threads take row after row, and each row is rotated
 // pair by pair in one of three layouts, which differ in which elements form a pair and how the
 // angle develops along the row.
 void rope (const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst,
@@ -136,8 +137,8 @@
 
     const auto* positions = static_cast<const int32_t*> (src1->data);
     const int rows = static_cast<int> (ne1 * ne2 * ne3);
-    const ggml_task_range range = ggml_split_range (rows, params->ith, params->nth);
-    for (int r = range.begin; r < range.end; ++r)
+    ggml_task_items items (params, rows);
+    for (int r = items.first(); r < rows; r = items.next (r))
     {
         // Splits the flat row number back into indices. With ne1 = 2 and ne2 = 3, row 7 gives i3 =
         // 1, i2 = 0 and i1 = 1.
@@ -256,6 +257,59 @@
                                      : ggml_fp16_to_fp32 (static_cast<const ggml_fp16_t*> (data)[i]);
     }
 };
+
+/** A part of a convolution's output, as half-open ranges of channels and of positions along the signal. */
+struct ConvPiece
+{
+    int64_t channelBegin;
+    int64_t channelEnd;
+    int64_t positionBegin;
+    int64_t positionEnd;
+};
+
+/**
+    Calls compute with each piece that this thread takes. The longer side is cut and the other runs over its full
+    extent, so no two pieces share an output element. A node's counter serves a single walk: a kernel calls this
+    once and loops over its batches inside compute.
+*/
+template <typename ComputePiece>
+void forEachConvPiece (const ggml_compute_params* params, int64_t channels, int64_t positions,
+                       const ComputePiece& compute)
+{
+    const bool splitChannels = channels >= positions;
+    const int64_t side = splitChannels ? channels : positions;
+    // About eight pieces per thread: small enough for others to take over from a slow thread, large
+    // enough to keep the counter cheap. 4 threads and 2002 positions give 32 pieces of up to 63.
+    const int64_t wanted = 8 * static_cast<int64_t> (params->nth);
+    const int64_t length = std::max<int64_t> ((side + wanted - 1) / wanted, 1);
+    const int count = static_cast<int> ((side + length - 1) / length);
+    ggml_task_items items (params, count);
+    for (int i = items.first(); i < count; i = items.next (i))
+    {
+        const int64_t begin = i * length;
+        const int64_t end = std::min (begin + length, side);
+        compute (splitChannels ? ConvPiece { begin, end, 0, positions } : ConvPiece { 0, channels, begin, end });
+    }
+}
+
+/** One piece of batch n of the output: the kernel times the unfolded signal. */
+void multiplyUnfolded (const ggml_tensor* kernel, const Packed& unfolded, const ConvPiece& piece, int64_t n,
+                       ggml_tensor* dst)
+{
+    const int64_t K = kernel->ne[0];
+    const int64_t C = kernel->ne[1];
+    for (int64_t oc = piece.channelBegin; oc < piece.channelEnd; ++oc)
+        for (int64_t ol = piece.positionBegin; ol < piece.positionEnd; ++ol)
+        {
+            // Start of the block for batch n and position ol; every output channel reads the same one.
+            const int64_t block = (n * dst->ne[0] + ol) * (C * K);
+            float sum = 0.0f;
+            for (int64_t ic = 0; ic < C; ++ic)
+                for (int64_t ik = 0; ik < K; ++ik)
+                    sum += elementAsFloat (kernel, ik, ic, oc) * unfolded.get (block + ic * K + ik);
+            reinterpret_cast<float*> (rowBytes (dst, oc, n, 0))[ol] = sum;
+        }
+}
 } // namespace
 
 void ggml_compute_forward_rope (const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1,
@@ -315,20 +369,9 @@
     if (params->type == GGML_TASK_FINALIZE)
         return;
 
-    // Tasks divide the output channels. The unfolded signal is only read from here on, so they can
-    // share it.
-    const ggml_task_range range = ggml_split_range (static_cast<int> (dst->ne[1]), params->ith, params->nth);
-    for (int i1 = range.begin; i1 < range.end; ++i1)
-        for (int64_t i0 = 0; i0 < ne0; ++i0)
-        {
-            float sum = 0.0f;
-            // The loop order matches the packed layout, so the sum is a dot product of one whole
-            // kernel with one block of ew values.
-            for (int64_t i11 = 0; i11 < C; ++i11)
-                for (int64_t ik = 0; ik < nk; ++ik)
-                    sum += elementAsFloat (src0, ik, i11, i1) * unfolded.get (i0 * ew + i11 * nk + ik);
-            reinterpret_cast<float*> (rowBytes (dst, i1, 0, 0))[i0] = sum;
-        }
+    // The unfolded signal is only read from here on, so the threads can share it.
+    forEachConvPiece (params, dst->ne[1], ne0,
+                      [&] (const ConvPiece& piece) { multiplyUnfolded (src0, unfolded, piece, 0, dst); });
 }
 
 void ggml_compute_forward_conv_1d_stage_0 (const ggml_compute_params* params, const ggml_tensor* src0,
@@ -366,19 +409,23 @@
     GGML_ASSERT (src1->ne[2] >= N);
 
     auto* U = static_cast<ggml_fp16_t*> (dst->data);
-    for (int64_t n = 0; n < N; ++n)
-        for (int64_t ol = 0; ol < OL; ++ol)
-            for (int64_t ic = params->ith; ic < IC; ic += params->nth)
-                for (int64_t ik = 0; ik < K; ++ik)
-                {
-                    const int64_t iil = ol * s0 + ik * d0 - p0;
-                    // Written as a packed array, without the strides of dst. With IC = 2 and K = 3
-                    // a block has 6 values, so n = 0, ol = 1, ic = 1, ik = 2 lands at 6 + 3 + 2 =
-                    // 11.
-                    if (iil >= 0 && iil < IL)
-                        U[(n * OL + ol) * (IC * K) + ic * K + ik] =
-                            ggml_fp32_to_fp16 (elementAsFloat (src1, iil, ic, n));
-                }
+    // The channels of a piece are those of the input here.
+    const auto unfoldPiece = [&] (const ConvPiece& piece)
+    {
+        for (int64_t n = 0; n < N; ++n)
+            for (int64_t ol = piece.positionBegin; ol < piece.positionEnd; ++ol)
+                for (int64_t ic = piece.channelBegin; ic < piece.channelEnd; ++ic)
+                    for (int64_t ik = 0; ik < K; ++ik)
+                    {
+                        const int64_t iil = ol * s0 + ik * d0 - p0;
+                        // Written as a packed array, without the strides of dst. With IC = 2 and K = 3 a
+                        // block has 6 values, so n = 0, ol = 1, ic = 1, ik = 2 lands at 6 + 3 + 2 = 11.
+                        if (iil >= 0 && iil < IL)
+                            U[(n * OL + ol) * (IC * K) + ic * K + ik] =
+                                ggml_fp32_to_fp16 (elementAsFloat (src1, iil, ic, n));
+                    }
+    };
+    forEachConvPiece (params, IC, OL, unfoldPiece);
 }
 
 void ggml_compute_forward_conv_1d_stage_1 (const ggml_compute_params* params, const ggml_tensor* src0,
@@ -406,29 +453,16 @@
     // destination must have exactly as many.
     GGML_ASSERT (ne1 == OC);
     GGML_ASSERT (static_cast<size_t> (N * OL * k) * sizeof (ggml_fp16_t) <= ggml_nbytes (src1));
-    const auto* U = static_cast<const ggml_fp16_t*> (src1->data);
-
-    // The larger side of the product is split over the threads; the kernel and destination are read through their
-    // strides, the unfolded signal as the packed array stage 0 wrote.
-    const bool splitChannels = OC >= OL;
-    const ggml_task_range range =
-        ggml_split_range (static_cast<int> (splitChannels ? OC : OL), params->ith, params->nth);
-    // Whichever side is split, the other runs over its full extent, so each output element is
-    // computed by exactly one task. With 64 channels and 10 positions, the channels are shared
-    // out.
-    for (int64_t n = 0; n < N; ++n)
-        for (int64_t oc = splitChannels ? range.begin : 0; oc < (splitChannels ? range.end : OC); ++oc)
-            for (int64_t ol = splitChannels ? 0 : range.begin; ol < (splitChannels ? OL : range.end); ++ol)
-            {
-                // Start of the block for batch n and position ol, using the same index formula as
-                // stage 0. It does not depend on the output channel.
-                const ggml_fp16_t* b = U + (n * OL + ol) * k;
-                float sum = 0.0f;
-                for (int64_t ic = 0; ic < IC; ++ic)
-                    for (int64_t ik = 0; ik < K; ++ik)
-                        sum += elementAsFloat (src0, ik, ic, oc) * ggml_fp16_to_fp32 (b[ic * K + ik]);
-                reinterpret_cast<float*> (rowBytes (dst, oc, n, 0))[ol] = sum;
-            }
+
+    // The kernel and destination are reached through their strides, the unfolded signal as the packed array stage 0
+    // wrote.
+    const Packed unfolded { GGML_TYPE_F16, src1->data };
+    const auto multiplyPiece = [&] (const ConvPiece& piece)
+    {
+        for (int64_t n = 0; n < N; ++n)
+            multiplyUnfolded (src0, unfolded, piece, n, dst);
+    };
+    forEachConvPiece (params, OC, OL, multiplyPiece);
 }
 
 void ggml_compute_forward_conv_transpose_1d (const ggml_compute_params* params, const ggml_tensor* src0,
@@ -448,7 +482,7 @@
 
     if (params->type == GGML_TASK_INIT)
     {
-        // The buffer and the destination are shared, so one task prepares them for all.
+        // The buffer is shared, so one task packs both operands for all.
         if (params->ith != 0)
             return;
         std::memset (params->wdata, 0, params->wsize);
@@ -459,29 +493,39 @@
         for (int64_t i11 = 0; i11 < C; ++i11)
             for (int64_t i10 = 0; i10 < L; ++i10)
                 packed.set (nk + i10 * C + i11, elementAsFloat (src1, i10, i11, 0));
-        // The compute phase adds into the destination: it starts from zero, never from old content.
-        for (int64_t i1 = 0; i1 < O; ++i1)
-            std::memset (rowBytes (dst, i1, 0, 0), 0, static_cast<size_t> (dst->ne[0]) * sizeof (float));
+        // The destination is not touched here: each piece clears its own positions before adding.
         return;
     }
     if (params->type == GGML_TASK_FINALIZE)
         return;
 
-    // Each task owns whole output channels, so the additions into y need no lock.
-    const ggml_task_range range = ggml_split_range (static_cast<int> (O), params->ith, params->nth);
-    for (int i1 = range.begin; i1 < range.end; ++i1)
-    {
-        auto* y = reinterpret_cast<float*> (rowBytes (dst, i1, 0, 0));
-        for (int64_t i10 = 0; i10 < L; ++i10)
-            for (int64_t i00 = 0; i00 < K; ++i00)
+    // Each piece owns its output positions and drops the taps that fall outside them, so the
+    // additions into y need no lock.
+    const auto addSamples = [&] (const ConvPiece& piece)
+    {
+        // Samples that end before the piece are skipped. With K = 4, s0 = 2 and a piece from
+        // position 6, the first one needed is sample 2, which covers positions 4 to 7.
+        const int64_t first = s0 > 0 && piece.positionBegin >= K ? (piece.positionBegin - K) / s0 + 1 : 0;
+        for (int64_t i1 = piece.channelBegin; i1 < piece.channelEnd; ++i1)
+        {
+            auto* y = reinterpret_cast<float*> (rowBytes (dst, i1, 0, 0));
+            std::fill (y + piece.positionBegin, y + piece.positionEnd, 0.0f);
+            for (int64_t i10 = first; i10 < L && i10 * s0 < piece.positionEnd; ++i10)
             {
-                float sum = 0.0f;
-                for (int64_t c = 0; c < C; ++c)
-                    sum += packed.get (nk + i10 * C + c) * packed.get (i1 * (K * C) + i00 * C + c);
-                // Neighbouring samples overlap when the kernel is longer than the stride, hence
-                // the addition. With s0 = 2 and K = 4, position 2 receives tap 2 of sample 0 and
-                // tap 0 of sample 1.
-                y[i10 * s0 + i00] += sum;
+                const int64_t start = i10 * s0;
+                const int64_t tapEnd = std::min (piece.positionEnd - start, K);
+                for (int64_t i00 = std::max<int64_t> (piece.positionBegin - start, 0); i00 < tapEnd; ++i00)
+                {
+                    float sum = 0.0f;
+                    for (int64_t c = 0; c < C; ++c)
+                        sum += packed.get (nk + i10 * C + c) * packed.get (i1 * (K * C) + i00 * C + c);
+                    // Neighbouring samples overlap when the kernel is longer than the stride, hence
+                    // the addition. With s0 = 2 and K = 4, position 2 receives tap 2 of sample 0 and
+                    // tap 0 of sample 1.
+                    y[start + i00] += sum;
+                }
             }
-    }
-}
+        }
+    };
+    forEachConvPiece (params, O, dst->ne[0], addSamples);
+}
